The page treats an empty `failure` as success, but some failures do not arrive that way reliably. An exception whose message is empty is reported as success, and a `Recognition` that fails part way can carry a format next to its failure text. An oversized state would also pass the size check if detection returned normally instead of throwing. A refused write for which the browser gives no words is shown without a reason, although its error name is known. Failures should be unmistakable and say what is known. Texts for failures that already have a message must stay the same.

The result structs have no separate success flag. `Recognition` and `Change` carry a `failure` string, and their header says that an empty one means the state was read or the edit was made. `SizeFailure` follows the same convention, with empty meaning that the size is acceptable. That works only if each failure produces some text, and the present code assumes this without ensuring it.

The first weak spot is `FailureOf`. Its handler for `std::exception` returns `app::FailureText(error)` exactly as it comes. `FailureText` builds on the exception's message and adds a full stop when the last character calls for one, so an empty message without a reason gives it nothing to show. The function then returns the same empty string as it does when `action` throws nothing. The `catch (...)` branch does not have this problem, because it uses `app::kUnexpectedFailure`.

Take an action that throws `std::runtime_error("")`. Under the present lines `failure` becomes `""`, so `Set` returns a `Change` with no bytes and no failure, which a caller reads as a successful edit with an empty result. With the new lines the empty text is replaced by `DisplayText(kUnexpectedFailure)`, so `failure` is "Unexpected failure." and the bytes are still empty. An exception with a message, such as the "There is no player 3" thrown by `Recharge`, keeps the text it has now.

I put the check on the finished text and not on `error.what()`. A `StateError` also has a reason, and `FailureText` shows that reason, so an empty message alone does not prove that there is nothing to say. Checking the returned string replaces only a text that is really empty. It also lets both handlers end at the same fallback, so the unexpected wording is stated once. The core's own errors probably always carry a message, but the convention should not depend on that.

The second weak spot is in `Recognise`. It fills the outer `recognition` one field after another inside the lambda. The comment there is right that the fields stay empty when `ReadStateOf` throws, but constructing the strings can throw as well. If the allocation for `emulator` fails after `format` is assigned, the caller gets a failure text together with a format name and zero values. That is rare, but the result then contradicts itself.

`Set` and `Recharge` avoid this, because they build a whole `Change` first and assign it in one step. They rely on a subtle order, though: the assignment overwrites `failure` too, and the text is stored only after `FailureOf` returns. `Set` needs a comment to explain it. I could write the same arrangement by hand a third time in `Recognise`, but I prefer to state the rule once. A small template, `ResultOf`, runs an action that returns a complete result, assigns it, and then sets `failure`. When the action throws, the result is still default-constructed apart from its text.

All three functions then return through `ResultOf`, and the order of work inside them does not change. `Recharge` still rejects a player other than 1 or 2 before it calls `EditHealth`, so a bad player number is reported even when the state is damaged too. The final assignment moves strings and vectors that use the standard allocator, so it does not throw halfway. Because `action` returns before the assignment starts, an exception during construction cannot reach the outer object.

The third case is `SizeFailure`. It calls `DetectFormatOf` only for the exception and discards the returned format. The declaration promises that a state larger than any is refused before anything is read, and the callback already guards against a request for the start. Nothing guards against the other breach of that promise, a normal return, which would give an empty string and so accept the oversized state. Throwing a `std::logic_error` after the call closes this. As long as `DetectFormatOf` throws as it promises, that statement is not reached and the text is unchanged.

In `WriteFailure` the message itself is never empty, because `CannotWrite` always starts it with "Cannot write file". What can be missing is the reason. For a refusal outside the recognised names, `reason` is simply `browserText`. With the file name "a.zst", the refusal "InvalidStateError" and an empty `browserText`, the page now shows only "Cannot write file a.zst: the new content cannot be written." The new lines add a second line, "InvalidStateError.", by falling back to the name.

I use the raw name there instead of inventing wording for further names, since the name is exactly what is known and can be looked up. Non-empty browser text still takes precedence, and the recognised names still replace either one with the shared reasons. If the name and the text are both empty, the reason stays empty and the first line stands alone, as it does today.

The comment at the top of the file has to follow, since it says that the three functions work inside `FailureOf` directly. Tests should pin down that `WriteFailure` with an empty `browserText` names the refusal, and that the same call with text still shows the text. They should also check that a `Recognition` with a failure has an empty `format` and `emulator`. The exception with an empty message is harder to provoke through the public functions, so the existing comparisons with the windows' texts mainly confirm that ordinary failures keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the core's in-memory reading and editing of a state for the page, and turns what it throws
- * into text. Recognise, Set and Recharge work inside FailureOf, so an exception ends as the
- * result's `failure`, and an empty one means success. SizeFailure answers from the length alone,
- * before any bytes are loaded; WriteFailure words a refusal the browser has already given. No
- * state is kept between calls.
+ * into text. Recognise, Set and Recharge work inside ResultOf: an exception ends as the result's
+ * `failure`, with some text even where the exception has none, and the other fields stay as they
+ * are by default. An empty `failure` therefore means success. SizeFailure answers from the length
+ * alone, before any bytes are loaded; WriteFailure words a refusal the browser has already given.
+ * No state is kept between calls.
  */
 #include "StateEditor.h"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// The message box's text for whatever `action` throws; empty when it throws nothing.
+// The message box's text for whatever `action` throws; empty only when it throws nothing.
 template <typename Action>
 std::string FailureOf(Action&& action) {
+    std::string text;
     try {
         action();
+        return {};
     } catch (const std::exception& error) {
-        return app::FailureText(error);
+        text = app::FailureText(error);
     } catch (...) {
-        return app::DisplayText(app::kUnexpectedFailure);
+        // It has no message to show; worded below.
     }
-    return {};
+    // An exception with an empty message must not pass for success.
+    if (text.empty()) {
+        text = app::DisplayText(app::kUnexpectedFailure);
+    }
+    return text;
+}
+
+// What `action` returns or, when it throws, a Result with the failure's text and nothing else.
+template <typename Result, typename Action>
+Result ResultOf(Action&& action) {
+    Result result;
+    // `result` is replaced whole, its `failure` included, and only once `action` has returned;
+    // the text is stored afterwards, so it is not overwritten.
+    std::string failure = FailureOf([&] { result = action(); });
+    result.failure = std::move(failure);
+    return result;
 }
 
 Change Changed(EditedState&& edited) {
@@ -46,37 +64,30 @@
 }  // namespace
 
 Recognition Recognise(std::span<const std::uint8_t> state, const std::string& fileName) {
-    Recognition recognition;
-    recognition.failure = FailureOf([&] {
-        // The fields are filled only after the read has returned; if it throws, format and
-        // emulator stay empty.
+    return ResultOf<Recognition>([&] {
         const StateValues read = ReadStateOf(state, fileName);
+        // Filled here and handed over whole, so a failure never comes with some of the fields.
+        Recognition recognition;
         recognition.format = std::string(read.format->id());
         recognition.emulator = std::string(read.format->name());
         recognition.values = read.values;
+        return recognition;
     });
-    return recognition;
 }
 
 Change Set(std::span<const std::uint8_t> state, const std::string& fileName,
            const PlayerValueEdits& edits) {
-    Change change;
-    // The lambda replaces the whole of `change`, its `failure` included; the text is assigned
-    // after FailureOf returns, so it is not overwritten. A throw leaves the bytes empty.
-    change.failure = FailureOf([&] { change = Changed(EditPlayerValues(state, fileName, edits)); });
-    return change;
+    return ResultOf<Change>([&] { return Changed(EditPlayerValues(state, fileName, edits)); });
 }
 
 Change Recharge(std::span<const std::uint8_t> state, const std::string& fileName, int player) {
-    Change change;
-    change.failure = FailureOf([&] {
+    return ResultOf<Change>([&] {
         // Without this check a 3 would recharge player 2, since the choice below tests only for 1.
         if (player != 1 && player != 2) {
             throw std::invalid_argument("There is no player " + std::to_string(player));
         }
-        change = Changed(EditHealth(state, fileName, player == 1 ? Player::One : Player::Two));
+        return Changed(EditHealth(state, fileName, player == 1 ? Player::One : Player::Two));
     });
-    return change;
 }
 
 std::string SizeFailure(std::uint64_t size, const std::string& fileName) {
@@ -89,13 +100,16 @@
             // If the start is asked for after all, this too ends as failure text.
             throw std::logic_error("a state larger than any was to be read");
         });
+        // Nor may the size pass for an acceptable one because nothing was thrown.
+        throw std::logic_error("a state larger than any was accepted");
     });
 }
 
 std::string WriteFailure(const std::string& fileName, const std::string& refusal,
                          const std::string& browserText) {
-    // Kept for a name not listed below: "AbortError" leaves the browser's own words.
-    std::string reason = browserText;
+    // Kept for a name not listed below: "AbortError" leaves the browser's own words or, where
+    // it gives none, the name itself, so that the user is still told what is known.
+    std::string reason = browserText.empty() ? refusal : browserText;
     if (refusal == "NotAllowedError" || refusal == "SecurityError") {
         reason = kPermissionDenied;
     } else if (refusal == "QuotaExceededError") {
